Looking an object up by id in the open scene is answered from an index kept beside the object list, and repairs that issue many ids check a set of taken ids instead of walking the scene. Both shortcuts exist for speed, yet the object tests never compare either with the plain walk it replaces. Please cover them: lookups after duplicating, after deleting and after ids are rewritten in place, and ids issued against a set of taken ids. A stale index or a skipped number would point commands at the wrong object, so later tuning needs this protection.

The speed of the object commands rests on two shortcuts. `firstObjectIndex` answers for the open project's scene from an index by id kept beside the object list, while any other scene is walked. `makeUniqueObjectId` has overloads that take a set of the ids in use, so a repair handing out many ids does not have to walk all objects for each one. Both shortcuts are only worth having if they give exactly the answer of the slow way.

The present tests touch this only indirectly. The delete test checks that `findObjectById(L"obj-1")` returns null and that `obj-3` loses its parent, but it says nothing about the positions at which the surviving objects are found. The duplicate test checks the copy's position, parent and shared vertices, but not whether the longer list is still looked up correctly. The last id test ends at `makeObjectId` and its counter, so ids issued against a set are not exercised there.

This is a test file, so the useful performance work here is to pin the fast paths rather than to time them. A timing assertion would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Comparing results is deterministic, and it protects against the usual way such an optimisation breaks, which is a cached answer that outlives the data it was computed from.

For the lookup I want one helper, `expectLookupMatchesWalk`, that takes the open scene by const reference. For each object it finds the first position carrying the same id with a plain loop and expects `firstObjectIndex` to agree, then it expects an unknown id to give `objects.size()`. The const reference matters: non-const access to the list counts as write access, so a helper using it would mark elements as written and disturb the state it is meant to examine. Copying the scene to get a walked answer would also be wrong here, because a copy advances the list's own bookkeeping.

Deleting is the clearest example. Before the delete the list is `obj-1`, `obj-2`, `obj-3`, at positions 0, 1 and 2. After `obj-1` goes, `obj-2` is at 0 and `obj-3` at 1. An index left over from before would still say 2 for `obj-3`, which is now past the end of a two-element list. The current expectations state no position at all. With the helper run before the delete, the index is consulted for the old layout first, and the explicit expectation of 1 afterwards then catches an answer that was not refreshed.

Duplicating covers the opposite case, where the list grows. The helper runs once the copy exists, so the original, the other starter objects and the new last object are all compared with the loop. The existing checks on the copy stay where they are, and the helper only reads, so the reference `copy` remains good for them.

Rewriting an id in place is the subtlest case, because the list neither grows nor shrinks and only its contents change. With the three starter objects, setting the first id to `obj-9` must make `obj-1` unknown, which reads as 3, and `obj-9` must be found at 0. Then giving the third object the id `obj-2` creates two carriers of one id, and the lookup must keep returning 1, the first in scene order. An index that let the most recently written element win would return 2.

For issuing ids, the scene receives `obj-5`, an object with an empty id and `obj-6` behind the three starters. `objectIdsInUse` leaves empty ids out, so the set must have five entries. Starting from a counter of 1, the expected ids are `obj-4`, `obj-7` and `obj-8`: the first fills the gap, the second steps over 5 and 6, and the third follows directly. The scene overload gets its own counter, also starting at 1, and has to return the same id and leave the same counter every time.

The caller has to insert each id it receives into the set, so the loop does that. The scene itself gains no objects meanwhile, yet both ways still agree because each counter already stands after the last id. The `std::wstring_view` overload gets one check at the end: its views refer to the strings in the set, which stay alive and unmoved, and from a fresh counter of 1 it has to pass eight taken numbers, return `obj-9` and leave the counter at 10.

Nothing in the program has to change, since these expectations follow from what the object functions promise. The file only needs the standard headers for the set and the string view. If someone later reworks the index or the set overloads for speed, a wrong answer in one of these cases should fail next to the command that produced it, not surface as a command acting on the wrong object.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
+#include <unordered_set>
 
 #include "model/curves.h"
 #include "model/mesh_data.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using ObjectsTest = SceneTest;
+
+// The open scene answers firstObjectIndex from an index kept beside its object list. Each id in
+// the list, and one that is not, must get the answer of a plain walk. The scene is taken const, so
+// the comparison itself never counts as write access to an element.
+void expectLookupMatchesWalk(const Scene& open) {
+  const ObjectList& objects = open.objects;
+  for (const Object& wanted : objects) {
+    std::size_t first = 0;
+    while (objects[first].id != wanted.id) ++first;
+    EXPECT_EQ(firstObjectIndex(open, wanted.id), first) << std::string(wanted.id.begin(), wanted.id.end());
+  }
+  EXPECT_EQ(firstObjectIndex(open, L"missing"), objects.size());
+}
 
 // Every setting the reset should clear is dirtied first, including a sphere that pushes the
 // counter past 4, so ids obj-1 to obj-3 and a next number of 4 show the counter restarts rather
@@ -191,6 +206,7 @@
   // The copy shares the original's vertex storage instead of holding its own, while parent and
   // keyframe ids are copied unchanged.
   EXPECT_TRUE(copy.meshData.vertices.sharesWith(object(L"obj-1").meshData.vertices));
+  expectLookupMatchesWalk(scene());
 
   // Duplicating the active camera leaves obj-2 active; the copy does not take over.
   app().selectedObjectId = L"obj-2";
@@ -210,8 +226,12 @@
   object(L"obj-3").parentId = L"obj-1";
   app().selectedObjectId = L"obj-1";
   app().selectedVertices = {1};
+  // Looked up before the delete too, so an index left over from the old positions would show.
+  expectLookupMatchesWalk(scene());
   deleteSelectedObject();
   EXPECT_EQ(findObjectById(L"obj-1"), nullptr);
+  EXPECT_EQ(firstObjectIndex(scene(), L"obj-3"), 1u);
+  expectLookupMatchesWalk(scene());
   EXPECT_EQ(object(L"obj-3").parentId, L"");
   EXPECT_EQ(scene().collections[0].objectIds, (std::vector<std::wstring>{L"obj-2", L"obj-3"}));
   EXPECT_EQ(app().selectedObjectId, L"obj-2");
@@ -336,5 +356,44 @@
   EXPECT_EQ(app().nextObjectNumber, 5u);
 }
 
+// An id written straight into the list changes neither its size nor its order, yet the lookup must
+// follow at once.
+TEST_F(ObjectsTest, LookupFollowsIdsRewrittenInPlace) {
+  expectLookupMatchesWalk(scene());
+  scene().objects[0].id = L"obj-9";
+  EXPECT_EQ(firstObjectIndex(scene(), L"obj-1"), 3u);
+  EXPECT_EQ(firstObjectIndex(scene(), L"obj-9"), 0u);
+  // With two carriers of obj-2 the first in scene order wins, not the one written last.
+  scene().objects[2].id = L"obj-2";
+  EXPECT_EQ(firstObjectIndex(scene(), L"obj-2"), 1u);
+  expectLookupMatchesWalk(scene());
+}
+
+// Issuing many ids against a set of the taken ones must give the ids and counters of the scene walk.
+TEST_F(ObjectsTest, IdsIssuedAgainstASetMatchTheSceneWalk) {
+  for (const wchar_t* id : {L"obj-5", L"", L"obj-6"}) {
+    Object o;
+    o.id = id;
+    scene().objects.push_back(o);
+  }
+  std::unordered_set<std::wstring> taken = objectIdsInUse(scene());
+  EXPECT_EQ(taken.size(), 5u);  // the empty id is left out
+  std::uint32_t setCounter = 1;
+  std::uint32_t sceneCounter = 1;
+  // The gap at 4 is filled first, then 5 and 6 are passed over.
+  for (const wchar_t* expected : {L"obj-4", L"obj-7", L"obj-8"}) {
+    const std::wstring id = makeUniqueObjectId(taken, setCounter);
+    EXPECT_EQ(id, expected);
+    EXPECT_EQ(makeUniqueObjectId(scene(), sceneCounter), id);
+    EXPECT_EQ(setCounter, sceneCounter);
+    taken.insert(id);
+  }
+  // The overload on views passes all eight taken numbers from a fresh counter.
+  const std::unordered_set<std::wstring_view> views(taken.begin(), taken.end());
+  std::uint32_t viewCounter = 1;
+  EXPECT_EQ(makeUniqueObjectId(views, viewCounter), L"obj-9");
+  EXPECT_EQ(viewCounter, 10u);
+}
+
 }  // namespace
 }  // namespace vk
